The side-file benchmark states its goals at the top: probes under 1 ms, and a scan at most 1.5 times the readdir loop. It only prints times, though, and ends with status 0 however slow they are, so a person has to compare the numbers and a script cannot notice a regression. Add a `--check` option, accepted before or after the number of entries. With it, each open that has a goal should show whether it met the goal, counting a wrong opened or not-found answer as a miss. Any miss should end the run with status 2. Without the option, output and status stay as they are.

The comment at the top of the program sets two goals: the probes stay under 1 ms, and a scan takes at most 1.5 times the readdir loop. The code never uses either number. The loop over `opens` prints the time, the ratio `ms / plainMs` and whether the name was opened, and `main` then removes the directory and returns 0. A run that breaks both goals therefore ends like a run that keeps them.

Two invented timings show the gap. If the readdir loop takes 200 ms and the mixed-case scan takes 310 ms, the present code prints `1.55 x readdir` and returns 0. If the lower-case probe takes 4 ms, its line shows `4.00 ms`, and the status is again 0. Both results miss their goals, but only someone who remembers the comment and works down the lines would know it.

I make the judgement an option instead of the default. Someone may run this benchmark just to see the times, perhaps with a small number of entries, and a new failing status would surprise them. With `--check` absent, the verdict text is an empty string and the flag that collects misses stays true, so the printed lines and the final status are the same as today. With `--check` present, each judged line ends in `goal met` or `goal missed`.

The goal belongs in the `opens` table, next to the label and the DOS name. I could derive it from the label by looking for "probed" or "scanned", but then rewording a label would silently change what is judged. A small `Goal` enumeration with `None`, `Probe` and `Scan` says it directly. The alias row gets `None`, because the stated goals cover probes and scans only, and I do not want to invent a limit for the full listing. That row is printed without a verdict even under `--check`.

The limits become two named constants, and the comparisons follow the wording of the comment exactly. "Under 1 ms" is a strict comparison, so a probe of exactly 1 ms misses. "At most 1.5 times" includes the limit, so with a 200 ms readdir loop a scan of 300 ms meets the goal and one of 310 ms misses it. The comparison uses the unrounded values. A ratio slightly above 1.5 can therefore be printed as `1.50` and still be marked as missed, which is correct although it may look odd at first.

Time alone is not enough for a verdict. `touch` says nothing when it cannot create a file, and an open that wrongly answers "not found" could be very quick and so pass the probe goal. Each row therefore also records whether its file exists, and a judged open meets its goal only if `found` agrees with that. For `VRNQDEXD.BAT` the right answer is "not found", because that row measures a missing name, so the check has to compare with the expected answer and cannot simply demand success. If `VRNQDEXC.CLR` is not found after 0.10 ms, the line shows `goal missed` under `--check`, whereas today it only says `not found` and the run still returns 0.

The arguments need a little care. At present `main` passes `argv[1]` straight to `std::atoi`, so a `--check` in first place would be converted to 0 entries and the benchmark would measure a nearly empty directory. I read the arguments in a loop that picks out `--check` wherever it stands and takes the first other argument as the number of entries. `side_files 50000 --check` and `side_files --check 50000` then mean the same, and `side_files --check` alone keeps the default of 1000000. Any further number is ignored, as a second argument is today, and a plain number in first place goes through `std::atoi` as before.

For the failing status I choose 2, because `main` already returns 1 when `mkdtemp` fails, and the shared `fail` helper in the benchmark header also exits with 1. A script can then tell a missed goal from a benchmark that could not run. The status is decided only at the final return, after `remove_all`, so a miss does not leave the large temporary directory behind, and the remaining rows are still measured and printed.

Some limits of the check remain. Each open is still timed once, so a disturbance on a busy machine can produce a miss. Repeating the measurements would change what the benchmark measures and how long it runs, so I leave that out. The goals are also written for 1,000,000 entries. With very few entries the readdir loop is so short that the fixed costs of an open probably dominate the ratio, so the usage comment should say that the goals are meant for the default number.

Timings vary between machines, so a test should not expect a particular verdict. It can pin down that both argument orders create the same number of entries, that the alias line never carries a verdict, and that the status under `--check` is 2 exactly when some line says `goal missed`. It should also confirm that a run without the option prints no verdict and returns 0 once the measurements are done.

@@ -4,7 +4,10 @@
 // and against a name only the directory's table resolves (the full listing with aliases).
 // Goals: the probes under 1 ms; a scan at most 1.5 times the readdir loop, the least it
 // takes to find a mixed-case spelling or to know that a name is missing.
-// Usage: side_files [entries]
+// Usage: side_files [entries] [--check]
+// With --check each open that has a goal is judged by it, and by whether the name was opened
+// or missing as it should be; the exit status is 2 when any of them falls short. The goals
+// are meant for the default number of entries.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +24,12 @@
 #include "platform/dos/dos_kernel.h"
 
 namespace {
+
+// The goals above as limits: of a probe in ms, of a scan in times the readdir loop.
+constexpr double PROBE_LIMIT_MS = 1.0;
+constexpr double SCAN_LIMIT_RATIO = 1.5;
+
+enum class Goal { None, Probe, Scan };
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -51,10 +60,39 @@
   return ms;
 }
 
+// Whether an open that took ms keeps to its goal; plainMs is the readdir loop's time.
+bool meetsGoal(Goal goal, double ms, double plainMs) {
+  if (goal == Goal::Probe) return ms < PROBE_LIMIT_MS;
+  if (goal == Goal::Scan) return ms <= SCAN_LIMIT_RATIO * plainMs;
+  return true;
+}
+
+struct Options {
+  int entries = 1000000;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of entries.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveEntries = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!haveEntries) {
+      options.entries = std::atoi(arg.c_str());
+      haveEntries = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const Options options = parseOptions(argc, argv);
+  const int entries = options.entries;
   char pattern[] = "/tmp/vqx-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -76,19 +114,30 @@
   const struct {
     const char* label;
     const char* dosName;
+    Goal goal;
+    bool exists;  // what an open with a goal must find
   } opens[] = {
-      {"lower case, probed", "VRNQDEXC.CLR"},    {"upper case, probed", "VRNQDEXA.BAT"},
-      {"mixed case, scanned", "VRNQDEXB.BAT"},   {"missing, scanned", "VRNQDEXD.BAT"},
-      {"alias, listed in full", "LONGFI~1.TEX"},
+      {"lower case, probed", "VRNQDEXC.CLR", Goal::Probe, true},
+      {"upper case, probed", "VRNQDEXA.BAT", Goal::Probe, true},
+      {"mixed case, scanned", "VRNQDEXB.BAT", Goal::Scan, true},
+      {"missing, scanned", "VRNQDEXD.BAT", Goal::Scan, false},
+      {"alias, listed in full", "LONGFI~1.TEX", Goal::None, true},
   };
   std::printf("readdir loop                 %9.2f ms\n", plainMs);
+  bool allMet = true;
   for (const auto& o : opens) {
     bool found = false;
     const double ms = openOnFreshLayer(dir, o.dosName, found);
-    std::printf("%-28s %9.2f ms  %5.2f x readdir  (%s %s)\n", o.label, ms, ms / plainMs, o.dosName,
-                found ? "opened" : "not found");
+    const char* verdict = "";
+    if (options.check && o.goal != Goal::None) {
+      const bool met = found == o.exists && meetsGoal(o.goal, ms, plainMs);
+      verdict = met ? "  goal met" : "  goal missed";
+      allMet = allMet && met;
+    }
+    std::printf("%-28s %9.2f ms  %5.2f x readdir  (%s %s)%s\n", o.label, ms, ms / plainMs,
+                o.dosName, found ? "opened" : "not found", verdict);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  return allMet ? 0 : 2;
 }
